Several hit-testing tests pass even when the rule they describe is broken. The taps on the rotated button add up to one click whether or not the rotation counts. The overlay-above-camera check looks at a point where the camera button does not lie. A wrong hit filter can leave an empty hit list, which the test then reads from. The nested-canvas test also never shows that its button drops back once the canvas stops sorting on its own. These tests should fail clearly, at the tap that went wrong, when such a rule breaks.

The clearest fault is in the test for the rotated button. It taps 80 above the middle and 80 to the right of it, then expects `clicks` to be 1. The comment says that exactly one click shows that the rotation counts, and that conclusion is wrong.

The numbers are in the comment itself. Turned, the button covers 325 to 425 across and 567 to 767 up, so the tap at y = 747 hits and the tap at x = 455 misses: 1 + 0 = 1. Upright, the button ends at 717 and reaches 475 across, so the first tap misses and the second hits: 0 + 1 = 1. Under the present lines both cases give the same sum, and a hit test that ignored rotation would pass.

The cause is that two taps with opposite expectations share one counter, which is read only at the end. Checking each tap separately settles it: the first must add 1 and the second must add 0. With the rotation ignored, the new lines would see 0 and then 1, and both checks would fail with a message saying where the point lies. The total stays as a third check, since it is still true.

The hit filter test has the same shape. Its three taps at (300, 667), (450, 667) and (300, 800) must sum to 1. If the filter's answer were reversed, the first would add 0, the second 1 and the third 0, which is again 1. The `HitAll` check that follows would then ask for the `front()` of an empty vector. That is undefined behaviour, so the likely result is a crash instead of a readable failure.

I turn those points into a small table in which each row has a description, a position and whether it should hit. For each row I compare both the clicks added by the tap and the topmost object at the point, which must be null when nothing is hit. Two rows are new. The point (250, 667) is in the left half but beside the button, whose left edge is at 275. The middle of the screen is inside the button, but the filter accepts only x below 375, so it is refused at exactly 375.

Two helpers in the fixture support this. `ClicksFromTap` reads a counter, taps, and returns the difference. It takes the counter by reference because the button's listener changes the same variable during the tap. `TopObjectAt` returns the first object in the hit list, or null when the list is empty. I could read the counter by hand around every tap, but that repeats the bookkeeping in each test and makes it easy to slip back to checking a sum.

The camera section has a different weakness. Its last check says that an overlay canvas is above camera canvases whatever their order, yet it looks at `kCentre`. The comment above puts the camera button at x from 525 to 725, so it is not under x = 375 at all. The turned button is the front hit there because nothing competes with it, and reversing the priority of the two canvas kinds would go unnoticed.

To make that check mean something, the two buttons have to overlap. I keep a reference to the camera button and, once the checks at its first place are done, move its anchored position to (0, 0). It then spans 275 to 475 and covers the middle as well. The hit list at `kCentre` must have two entries with the turned button first. A tap there adds one click to the turned button and leaves `seenClicks` at 1.

A tap 80 to the right of the middle then has to reach the camera button, because the turned one ends at 425 and this point is at x = 455. That closes the opposite loophole, in which the camera button loses at the middle only because it cannot be hit after the move. I prefer moving this button to building another canvas, because the camera and its plane are already set up. The hit list at the first position is now stored once and its size is asserted before `front()` is read, so an empty list stops the test properly.

The parent and child test is less exposed, since a parent that wrongly took the first tap would usually end with the wrong counts. Still, if the first tap clicked both buttons and the second clicked neither, the final counts would be 1 and 1, as expected. I therefore check between the two taps that the child has one click and the parent none, and I also check that the child is the topmost object at the middle.

For the nested canvas, the lines around the third tap cover a disabled hit target only. I enable the target again and turn `SetOverrideSorting` off. Without its own sorting, a nested canvas draws within the outer canvas's sorting, where later in the hierarchy is on top. The nested canvas probably stands before both buttons, so its sorting order must stop mattering and the tap must go to the second button. This goes after the existing checks, so their expected counts of 1 and 2 still hold.

Repeated taps on one button could raise a concern about double clicks. `Button` raises `Clicked` when it is clicked, and the press count is only data in the event, so a quick second tap should still add exactly one. The rotated points are also far enough from the edges, 20 units or more, that rounding in a 90 degree turn cannot decide them. All of this concerns tests only, and each new expectation follows from the documented hit ordering and the rectangles' own dimensions.

@@ -122,6 +122,20 @@
         Input::InjectPointerDown(at);
         Input::InjectPointerUp(at);
         runner_.Frames(1);
+    }
+
+    // The clicks that one tap adds to a counter, so that each tap can be checked on its own. A sum
+    // over several taps does not say which of them hit.
+    int ClicksFromTap(Vec2 at, const int& clicks) {
+        const int before = clicks;
+        Tap(at);
+        return clicks - before;
+    }
+
+    // The object a press at this point would reach first, or null when nothing is hit there.
+    static SceneObject* TopObjectAt(Vec2 at) {
+        const auto hits = engine::gui::HitTester::HitAll(at);
+        return hits.empty() ? nullptr : hits.front().object.Get();
     }
 
     std::vector<std::string> log_;
@@ -199,6 +213,13 @@
     // goes from 1 to 2.
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(second, 2);
+
+    // With its hit target back but no sorting of its own, the nested canvas falls back to its place
+    // in the hierarchy, before both buttons: its sorting order of 5 no longer counts.
+    holder.GetComponent<engine::gui::PointerHitTarget>()->SetEnabled(true);
+    inner->SetOverrideSorting(false);
+    EXPECT_EQ(ClicksFromTap(kCentre, second), 1);
+    EXPECT_EQ(nested, 1);
 }
 
 TEST_F(EventSystemTest, HitFiltersAndTheGraphicsRectangleDecide) {
@@ -208,15 +229,25 @@
     // The filter sits on the canvas, not on the button, and still decides about it: a hit has to
     // be accepted by the parents of the graphic as well.
     canvas.Owner().AddComponent<LeftHalfOnly>();
-    // The button covers x from 275 to 475 and y from 617 to 717. The first tap is inside it and in
-    // the left half. The second is inside but at x = 450, in the right half. The third is in the
-    // left half, but y = 800 is above the button.
-    Tap({300, 667});
-    Tap({450, 667});
-    Tap({300, 800});
+    // The button covers x from 275 to 475 and y from 617 to 717. Each point is checked on its own,
+    // because a sum of clicks would not say which of the points was hit.
+    struct Case {
+        const char* what;
+        Vec2 at;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"inside the button, in the left half", {300, 667}, true},
+        {"inside the button, in the right half", {450, 667}, false},
+        {"in the left half, above the button", {300, 800}, false},
+        {"in the left half, beside the button", {250, 667}, false},
+        {"inside the button, on the middle line that the filter refuses", kCentre, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClicksFromTap(c.at, clicks), c.hit ? 1 : 0) << c.what;
+        EXPECT_EQ(TopObjectAt(c.at), c.hit ? &button.Owner() : nullptr) << c.what;
+    }
     EXPECT_EQ(clicks, 1) << "only the left half, and only inside the rectangle";
-    // HitAll lists the hits from the top down, so the front one is what a press would reach.
-    EXPECT_EQ(engine::gui::HitTester::HitAll({300, 667}).front().object.Get(), &button.Owner());
 }
 
 TEST_F(EventSystemTest, GraphicsAreHitWhereTheyShowWhenTurnedOrSeenThroughACamera) {
@@ -226,9 +257,10 @@
     turned.Owner().GetTransform().SetLocalEulerAngles({0, 0, 90});  // 200 x 100 now stands 100 x 200
     // Turned, the button covers 325 to 425 across and 567 to 767 up. This tap at y = 747 hits,
     // though the upright button would have ended at 717. The next, at x = 455, misses, though the
-    // upright one reached 475. Exactly one click therefore shows that the rotation counts.
-    Tap(kCentre + Vec2{0, 80});
-    Tap(kCentre + Vec2{80, 0});
+    // upright one reached 475. An upright button would also get one click from the two taps, so
+    // only a check of each tap shows that the rotation counts.
+    EXPECT_EQ(ClicksFromTap(kCentre + Vec2{0, 80}, clicks), 1) << "inside the turned button only";
+    EXPECT_EQ(ClicksFromTap(kCentre + Vec2{80, 0}, clicks), 0) << "inside the upright button only";
     EXPECT_EQ(clicks, 1);
 
     SceneObject* cameraObject = SceneObject::Create("camera");
@@ -242,7 +274,8 @@
     seen.SetPlaneDistance(5);
     seen.SetWorldCamera(camera);
     int seenClicks = 0;
-    MakeButton("through camera", seen, seenClicks).GetComponent<LayoutRect>()->SetAnchoredPosition({250, 0});
+    Button& seenButton = MakeButton("through camera", seen, seenClicks);
+    seenButton.GetComponent<LayoutRect>()->SetAnchoredPosition({250, 0});
     // The button's middle is 250 to the right of the screen's, so it spans x from 525 to 725 and
     // is clear of the turned button, which ends at 425. That is why the hit list at this point has
     // a single entry.
@@ -250,10 +283,19 @@
     EXPECT_EQ(seenClicks, 1);
     // The hit carries the camera it was seen through. An overlay canvas needs none, since its
     // points are already screen pixels.
-    EXPECT_EQ(engine::gui::HitTester::HitAll(kCentre + Vec2{250, 0}).front().eventCamera.Get(), camera);
-    EXPECT_TRUE(engine::gui::HitTester::HitAll(kCentre + Vec2{250, 0}).size() == 1u);
-    EXPECT_EQ(engine::gui::HitTester::HitAll(kCentre).front().object.Get(), &turned.Owner())
+    const auto seenHits = engine::gui::HitTester::HitAll(kCentre + Vec2{250, 0});
+    ASSERT_EQ(seenHits.size(), 1u);
+    EXPECT_EQ(seenHits.front().eventCamera.Get(), camera);
+
+    // Moved to the middle, the button spans x from 275 to 475 and lies under the turned one, although
+    // its canvas has the higher sorting order of 50. At x = 455 it is the only one left to hit.
+    seenButton.GetComponent<LayoutRect>()->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(engine::gui::HitTester::HitAll(kCentre).size(), 2u);
+    EXPECT_EQ(TopObjectAt(kCentre), &turned.Owner())
         << "an overlay canvas is above camera canvases whatever their order";
+    EXPECT_EQ(ClicksFromTap(kCentre, clicks), 1);
+    EXPECT_EQ(seenClicks, 1) << "the covered button takes no click";
+    EXPECT_EQ(ClicksFromTap(kCentre + Vec2{80, 0}, seenClicks), 1);
 }
 
 TEST_F(EventSystemTest, AChildIsHitAboveItsParent) {
@@ -265,7 +307,10 @@
     child.Owner().AddComponent<Button>()->Clicked().Add([&childClicks] { ++childClicks; });
     // The child reaches 25 from the middle and the parent 100. The first tap hits both but clicks
     // only the child; the second, 80 to the right, is beyond the child and clicks the parent.
-    Tap(kCentre);
+    EXPECT_EQ(TopObjectAt(kCentre), &child.Owner());
+    Tap(kCentre);
+    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(parentClicks, 0) << "a click on the child does not click the parent as well";
     Tap(kCentre + Vec2{80, 0});
     EXPECT_EQ(childClicks, 1);
     EXPECT_EQ(parentClicks, 1);
